The WAV converter's supported formats are spelled out twice: once when a format is accepted, and again when its samples are decoded. If the two drift apart, an accepted format is silently decoded as 32-bit integer PCM. The decoder also works out the tag and width again for every sample, although they cannot change during a call.

State the supported combinations in one place that both steps use, and settle the format once per conversion call. Accepted formats and their output must stay exactly as they are. A converter holding an unsupported combination should convert nothing and answer 0.

The knowledge of which formats this converter handles lives in two places today. WavConverter_Open has a boolean expression that accepts tag 1 at 24 or 32 bits, tag 3 at 32 or 64 bits, and tags 6 and 7 at 8 bits. ConvertOne then has a switch over the same tags with nested tests on bits. Nothing ties the two together, so whoever extends one has to remember the other.

The way they would fail is unpleasant, because the switch in ConvertOne is not strict. Its default case takes every tag other than 3, 6 and 7, and inside it any width other than 24 is read as four little-endian bytes. Likewise, tag 3 treats any width other than 32 as a double. A combination added to WavConverter_Open and forgotten in ConvertOne would therefore not fail. It would produce noise, and it could read more bytes per sample than the format has.

The second weakness is where the decision is made. WavConverter_Convert loops over frames * c->channels samples and calls ConvertOne for each, so the tag is switched on and the width often tested once per sample. One second of 48000 Hz stereo is 96000 such decisions, all with the same answer. A compiler may hoist some of this out of the loop, but the destination writes and the reads through c probably make that hard to rely on, and the code should say what it means anyway.

I want one table, kFormats, with a row per supported combination: the tag, the bits and the function that converts a run of samples in that format. FindFormat looks a row up by tag and bits. WavConverter_Open accepts a format when a row exists, and WavConverter_Convert uses the row's function. Acceptance and decoding can then no longer disagree about what is supported, because a row cannot be written without naming its decoder.

The obvious smaller step is to move the switch outside the loop and repeat the loop in each case. That fixes the per-sample decision but leaves the format list in two places, and it duplicates the loop six times. Another option is to store a function pointer in WavConverter when it is opened. That struct belongs to the header and holds only the tag, bits, channels and sourceFrame, so I leave its layout alone and do the lookup at the start of each conversion call. Six rows of two integer comparisons are negligible beside a buffer of samples.

I also considered having the table hold plain per-sample decoders and keeping the loop in WavConverter_Convert. That is a little shorter, but it swaps a switch per sample for an indirect call per sample, which is no real gain. Instead, ConvertRun is a template over the sample width in bytes and the decoder, so each row points at a complete loop. The decoder is a compile-time argument there and the compiler can inline it. The cost is one indirect call per conversion.

For that to work, the decoders need a common signature that takes a pointer to the sample's bytes. MuLaw and ALaw currently take the byte by value, so they change to read p[0] themselves, and their arithmetic stays put. The integer cases become Pcm24 and Pcm32 with the same shifts as before. The two float branches differ only in type, so they collapse into one Float template that copies sizeof(T) bytes with memcpy. A float argument still widens to double on the way into FromFloat, as it does now.

Two inputs show that the results hold. The 24-bit bytes 0x80, 0x01, 0x00 are assembled in ConvertOne as 0x8000 plus 0x10000, so From32 receives 98304. Pcm24 builds the same 98304 and passes it to the same function. The mu-law byte 0x00 inverts to 0xFF, which makes t 252, then 32256 after the shift by 7, and the sign bit gives 132 - 32256 = -32124. Reading that byte through p[0] changes none of those steps.

The amount converted does not move either. With 1000 source bytes of 24-bit stereo and 1000 bytes of room, the frame count is the smaller of 1000 / 6 = 166 and 1000 / 4 = 250, so 332 samples are converted and 664 is returned. The computation of frames stays as it is, and ConvertRun receives frames * c->channels as its count. A count of zero simply means that the loop does not run.

There is one deliberate difference. If the converter's tag and bits match no row, WavConverter_Convert returns 0 and leaves the destination untouched, where today something like tag 3 with 24 bits would be decoded as doubles. WavConverter_Open never fills in such a converter, and the WAV loader goes through WavConverter_Open before it asks for a size, so real files should not reach this branch. Answering 0 is consistent with the function's meaning of bytes written.

In WavConverter_Open, only the source of ok changes. The channel check still comes first, and the blockAlign comparison still follows the format check, so an unknown width is rejected before channels * bits / 8 is calculated. The header comment has to change as well, since it describes decoding through ConvertOne. I also include cstddef, because ConvertRun uses size_t for its offsets and the file should not depend on getting it indirectly.

The tests worth having pin down the agreement between the two steps. For each of the six combinations, open a converter in mono and stereo, convert several samples with distinct values, and compare them with fixed expected output. Using more than one sample matters, because a wrong width in a table row would only show from the second sample on. Near misses such as tag 1 with 16 bits or tag 3 with 24 bits should still be refused by WavConverter_Open, and a hand-built converter with such a pair should return 0 and leave the destination unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns WAV sample frames of 24- or 32-bit integer PCM, 32- or 64-bit float, A-law or mu-law into
  * 16-bit signed samples. WavConverter_Open checks the format and records it, WavConverter_Size
- * predicts the output length, and WavConverter_Convert decodes each sample through ConvertOne,
- * which switches on the recorded tag and width.
+ * predicts the output length, and WavConverter_Convert looks up the recorded tag and width once and
+ * runs that format's loop. kFormats is the one list of supported formats.
  */
 #include "sound/src/format/format_wav_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,15 +31,15 @@
   return int32_t(std::lrint(scaled));
 }
 
-int16_t MuLaw(uint8_t u) {
-  u = uint8_t(~u);
+int16_t MuLaw(const uint8_t *p) {
+  const uint8_t u = uint8_t(~p[0]);
   int t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return int16_t((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-int16_t ALaw(uint8_t a) {
-  a ^= 0x55;
+int16_t ALaw(const uint8_t *p) {
+  const uint8_t a = uint8_t(p[0] ^ 0x55);
   int t = (a & 0x0F) << 4;
   const int segment = (a & 0x70) >> 4;
   if (segment == 0) {
@@ -50,36 +51,54 @@
   return int16_t((a & 0x80) ? t : -t);
 }
 
-int16_t ConvertOne(const WavConverter *c, const uint8_t *p) {
-  switch (c->tag) {
-    case 6:
-      return ALaw(p[0]);
-    case 7:
-      return MuLaw(p[0]);
-    case 3:
-      if (c->bits == 32) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return From32(FromFloat(f));
-      } else {
-        double d;
-        std::memcpy(&d, p, 8);
-        return From32(FromFloat(d));
-      }
-    default:
-      // 24-bit samples go into the top three bytes so From32 treats them as 32-bit values; the
-      // sign comes from p[2]'s high bit.
-      if (c->bits == 24) return From32(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
-      return From32(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
+// 24-bit samples go into the top three bytes so From32 treats them as 32-bit values; the sign
+// comes from p[2]'s high bit.
+int16_t Pcm24(const uint8_t *p) {
+  return From32(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+}
+
+int16_t Pcm32(const uint8_t *p) {
+  return From32(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
+}
+
+template <typename T>
+int16_t Float(const uint8_t *p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return From32(FromFloat(value));
+}
+
+// Decodes count consecutive samples of Width bytes; Decode is fixed at compile time so it can inline.
+template <int Width, int16_t (*Decode)(const uint8_t *)>
+void ConvertRun(const uint8_t *source, int count, int16_t *destination) {
+  for (int i = 0; i < count; ++i) destination[i] = Decode(source + size_t(i) * size_t(Width));
+}
+
+struct SampleFormat {
+  int tag;
+  int bits;
+  void (*convert)(const uint8_t *source, int count, int16_t *destination);
+};
+
+// Every supported format; the width given to ConvertRun is bits / 8.
+constexpr SampleFormat kFormats[] = {
+    {1, 24, ConvertRun<3, Pcm24>},        {1, 32, ConvertRun<4, Pcm32>},
+    {3, 32, ConvertRun<4, Float<float>>}, {3, 64, ConvertRun<8, Float<double>>},
+    {6, 8, ConvertRun<1, ALaw>},          {7, 8, ConvertRun<1, MuLaw>},
+};
+
+const SampleFormat *FindFormat(int tag, int bits) {
+  for (const SampleFormat &format : kFormats) {
+    if (format.tag == tag && format.bits == bits) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool WavConverter_Open(int tag, int bits, int channels, int blockAlign, WavConverter *c) {
   if (channels < 1 || channels > 2) return false;
-  const bool ok = (tag == 1 && (bits == 24 || bits == 32)) || (tag == 3 && (bits == 32 || bits == 64)) ||
-                  ((tag == 6 || tag == 7) && bits == 8);
+  const bool ok = FindFormat(tag, bits) != nullptr;
   // The block must hold exactly one sample per channel, e.g. 6 bytes for 24-bit stereo; that block
   // size becomes sourceFrame.
   if (!ok || blockAlign != channels * bits / 8) return false;
@@ -95,10 +114,11 @@
 
 int WavConverter_Convert(const WavConverter *c, const uint8_t *source, int sourceBytes, int16_t *destination,
                          int destinationBytes) {
-  const int width = c->bits / 8;
+  const SampleFormat *format = FindFormat(c->tag, c->bits);
+  if (!format) return 0;  // not a converter that WavConverter_Open filled
   // Only whole frames that fit both the source and the room are converted; the rest of either
   // buffer is left untouched.
   const int frames = std::min(sourceBytes / c->sourceFrame, destinationBytes / (2 * c->channels));
-  for (int i = 0; i < frames * c->channels; ++i) destination[i] = ConvertOne(c, source + size_t(i) * size_t(width));
+  format->convert(source, frames * c->channels, destination);
   return frames * c->channels * 2;
 }
